The speed display goes wrong when a new traffic sample does not follow on from the saved ones. If the system clock is set back, the speed reads 0 until the clock catches up, or reads too high and raises the modem's maximum speed. If the byte counters start again, the speed stays at 0 for several samples although data is flowing. We want the measurement to begin afresh at the first sample whose time or byte counter is lower than in the sample before it, so that correct speeds return with the next usable sample. Ordinary running samples must give the same speeds as today.

The speed shown is an average. ShowTraffic_Speed takes the oldest entry of g_savedTrafficStats, subtracts its counter from the counter in the new sample, and divides by the seconds between the two timestamps. That is only sound if both samples come from one uninterrupted run, meaning that the clock moved forward between them and the counters only grew. Nothing in ShowTraffic checks this when a sample arrives, so a broken run stays in the list and spoils the results that follow.

The clock is the worse case. The trimming loop in ShowTraffic removes the first entry only when msecsTo(now) exceeds kSampleWindow * 1000. After the clock is set back by an hour, the saved samples lie in the future, msecsTo is negative, and the loop removes nothing. In ShowTraffic_Speed the interval is negative too, so the test for at least one second fails and the text is 0. This lasts until the clock has passed the old timestamps again, and meanwhile every new sample is appended to a list that never shrinks.

A smaller step back gives a wrong number instead of a 0. Suppose samples are stamped 0, 1, 2 and 3 seconds with 0, 100,000, 200,000 and 300,000 bytes received, and the clock then goes back by two seconds. The next sample is stamped 2 and carries 400,000 bytes. The present code measures it against the sample at 0, gets an interval of 2 seconds, and shows 200,000 bytes a second, although the real rate is 100,000. With a modem active, that figure also goes to SetModemConnectionMaxSpeed if it is higher than the current maximum, so the error outlives the sample that caused it.

The counters have a milder form of the same fault. Take samples at 0 to 3 seconds with 9,000,000, 9,100,000, 9,200,000 and 9,300,000 bytes, and then a counter that starts again, with 50,000 bytes at 4 seconds and 100,000 more each second. The present code yields 0 at 4 seconds, because the later value is lower than the earlier one. It also yields 0 at 5, 6 and 7 seconds, because the oldest entry is still one of the old large values each time. Only at 8 seconds is the sample from 4 seconds the oldest, and the speed becomes 100,000.

The remedy is to decide once, when a sample arrives, whether it continues the list. If its timestamp is earlier than that of the last saved sample, or if either byte counter is lower than in that sample, the list is dropped and the new sample becomes its first entry. In the clock example the sample stamped 2 then gives 0, and the next one, stamped 3 with 500,000 bytes, gives 100,000. In the counter example the speed is 0 at 4 seconds and 100,000 at 5 seconds.

I compare with the last saved sample and not with the oldest, although the oldest is the one used for measuring. A counter that starts again can quickly pass the oldest value while it is still below the latest one, and a comparison with the oldest would then miss the restart and produce a plausible but wrong speed. The same holds for the clock: in the first example the stamp 2 is later than the oldest stamp 0, and only the comparison with the last stamp 3 shows that time went backwards.

The check has to run before the speeds are worked out, because ShowTraffic writes the texts before the sample joins the list. If it ran only when the sample is appended, the wrong 200,000 would still be displayed once and could still raise the maximum. ShowStatisticsTraffic is called with the same sample from inside ShowTraffic, so it benefits from the earlier check as well.

I considered adding the two conditions directly to ShowTraffic. The rules for the list are already spread over ShowTraffic, ShowStatisticsTraffic and ShowTraffic_Speed, each with its own test for an absent or empty optional, and a further rule would make that harder to follow. A small class in the unnamed namespace, TrafficSamples, can own the list, the trimming, the continuity check and the averaging. ShowTraffic_Speed is then left with raising the maximum and writing the text. The member functions of QRV_Project keep their names and signatures, so no caller has to change.

Another possibility is to stamp the samples with the monotonic time that QRV_Clock offers beside now(). That would cure the clock case but not the counter case, so the continuity check would still be needed. It would also change what a sample contains, and tests that hand samples to ShowTraffic probably use dates. I prefer to keep the sample's format and handle both cases with one rule.

A sample may lack a counter or a date. When one of the two dates is missing, the interval counts as 0 seconds, which is neither a step back nor long enough to measure. When either sample lacks a counter, that counter is not compared. Samples without counters can therefore lie between two samples that have them, and the oldest counter may still be the higher one. For that reason the averaging keeps its own test for a lower later value and answers 0 there, which avoids an unsigned wrap-round.

For samples that follow on from each other the results stay the same. The interval must still be at least 1.0 second, trimming still removes a first entry that is more than kSampleWindow seconds older while at least two are saved, and one older sample still remains after a pause. Two samples with equal timestamps do not start a new run, because only an earlier time does. This matters because the WLAN interface and the settings options both call UpdateTraffic, so two samples can come very close together.

The plain list replaces the optional list, since an absent list and an empty one mean the same thing to every use of g_savedTrafficStats. An absent sample still clears it, which callers rely on when they pass std::nullopt to restart the display. ShowStatisticsTraffic without arguments asks for the last saved sample and gets none from an empty list, so the speed reads 0 as before.

Starting afresh costs one sample that reads 0, and I accept that. A single sample gives no basis for a speed, and the display already behaves like this at the first sample after a reset. Keeping the previous speed on screen would hide a counter restart and would need extra state for no real gain.

A test should drive the clock by hand and use both examples. After a step back of two seconds it should expect 0 and then 100,000 bytes a second, and the modem's maximum should not rise to 200,000. After a step back of an hour, the speed should return with the next sample one second later. After a counter restart, the first sample should give 0 and the following one the true rate, also when only the sent counter falls. A steady series over more than four seconds should confirm that trimming and averages are as they were.

@@ -102,8 +102,7 @@
 bool g_showConnectFailureAlert = false;
 // The failure popup was shown for the present failure: a failure is told once, not at every redraw.
 bool g_connectFailureShown = false;
-// The traffic samples of the running speed display, oldest first.
-std::optional<QList<QVariantMap>> g_savedTrafficStats;
+// The keys of a traffic sample.
 const QString kTimestamp = QStringLiteral("ZQR Timestamp");
 const QString kBytesIn = QStringLiteral("Bytes In");
 const QString kBytesOut = QStringLiteral("Bytes Out");
@@ -195,6 +194,66 @@
     return name.size() >= kLongConnectedName ? name.left(kLongConnectedName - 1) + QStringLiteral("...")
                                              : name;
 }
+
+// The traffic samples of the running speed display, oldest first. A sample that does not follow on
+// from the last one begins the list anew, so that no speed is measured across such a break.
+class TrafficSamples {
+public:
+    void clear() { m_samples.clear(); }
+    std::optional<QVariantMap> last() const {
+        return m_samples.isEmpty() ? std::nullopt : std::optional<QVariantMap>(m_samples.last());
+    }
+    // Drops the list when the sample is earlier than the last one kept or has a lower counter: the
+    // clock was set back or the counters started again. The last one is asked and not the oldest,
+    // which a restarted counter may already have passed.
+    void dropUnlessContinuedBy(const QVariantMap& sample) {
+        if (m_samples.isEmpty()) return;
+        const QVariantMap previous = m_samples.last();
+        bool continued = seconds(previous, sample) >= 0.0;
+        for (const QString& key : {kBytesIn, kBytesOut}) {
+            if (bothCount(previous, sample, key) &&
+                sample.value(key).toULongLong() < previous.value(key).toULongLong())
+                continued = false;
+        }
+        if (!continued) m_samples.clear();
+    }
+    // One older sample always stays, so there is something to measure from after a pause. With a
+    // sample each second, the one at 4 is measured against 0, then 0 is removed, and the one at 5
+    // is measured against 1.
+    void add(const QVariantMap& sample) {
+        while (m_samples.size() >= 2 && seconds(m_samples.first(), sample) > kSampleWindow)
+            m_samples.removeFirst();
+        m_samples.append(sample);
+    }
+    // The counter's average per second from the oldest sample kept to this one; 0 where there is
+    // nothing to measure.
+    double speed(const QVariantMap& sample, const QString& key) const {
+        if (m_samples.isEmpty() || !bothCount(m_samples.first(), sample, key)) return 0.0;
+        const double dt = seconds(m_samples.first(), sample);
+        // Dividing by a tiny or zero interval would give wild speeds.
+        if (dt < 1.0) return 0.0;
+        // The counters are unsigned, so they are compared before subtracting. The oldest can still be
+        // the higher one when samples without counters lie between the two.
+        const quint64 before = m_samples.first().value(key).toULongLong();
+        const quint64 after = sample.value(key).toULongLong();
+        return after >= before ? double(after - before) / dt : 0.0;
+    }
+
+private:
+    // Negative when the second sample is the earlier one, 0 when a date is missing.
+    static double seconds(const QVariantMap& from, const QVariantMap& to) {
+        const QVariant then = from.value(kTimestamp);
+        const QVariant now = to.value(kTimestamp);
+        if (!QRV::isDate(then) || !QRV::isDate(now)) return 0.0;
+        return then.toDateTime().msecsTo(now.toDateTime()) / 1000.0;
+    }
+    static bool bothCount(const QVariantMap& a, const QVariantMap& b, const QString& key) {
+        return QRV::isNumber(a.value(key)) && QRV::isNumber(b.value(key));
+    }
+
+    QList<QVariantMap> m_samples;
+};
+TrafficSamples g_savedTrafficStats;
 
 } // namespace
 
@@ -701,7 +760,8 @@
 
 // Turns one sample into speed texts and keeps it for later ones. An absent sample is the reset:
 // the texts go to 0 and the list is dropped. The WLAN, mobile and mini texts all get the same
-// sample, whichever interface is active.
+// sample, whichever interface is active. A sample that does not follow on from the last one reads 0
+// and is the first of a new list.
 void QRV_Project::ShowTraffic(const std::optional<QVariantMap>& sample) {
     const struct {
         const QString& key;
@@ -712,24 +772,17 @@
                 {kBytesOut, "Connection Mobile KBits Text"},
                 {kBytesIn, "Mini MBits Text"},
                 {kBytesOut, "Mini KBits Text"}};
+    // Before the speeds, so that none is measured across a break and taken for the maximum.
+    if (sample) g_savedTrafficStats.dropUnlessContinuedBy(*sample);
     // The speeds are worked out before the new sample joins the list, against the oldest one kept
     // so far.
     for (const auto& row : rows)
         ShowTraffic_Speed(sample, row.key, QString::fromLatin1(row.object));
     ShowStatisticsTraffic(sample);
-    if (!sample) {
-        g_savedTrafficStats.reset();
-        return;
-    }
-    if (!g_savedTrafficStats) g_savedTrafficStats.emplace();
-    const QDateTime now = sample->value(kTimestamp).toDateTime();
-    // One older sample always stays, so there is something to measure from after a pause. With a
-    // sample each second, the one at 4 is measured against 0, then 0 is removed, and the one at 5
-    // is measured against 1.
-    while (g_savedTrafficStats->size() >= 2 &&
-           g_savedTrafficStats->first().value(kTimestamp).toDateTime().msecsTo(now) > kSampleWindow * 1000)
-        g_savedTrafficStats->removeFirst();
-    g_savedTrafficStats->append(*sample);
+    if (sample)
+        g_savedTrafficStats.add(*sample);
+    else
+        g_savedTrafficStats.clear();
 }
 
 void QRV_Project::ShowStatisticsTraffic(const std::optional<QVariantMap>& sample) {
@@ -746,9 +799,7 @@
 // Redraws the panel between two samples: the last one is shown again without joining the list a
 // second time. With nothing saved the speed reads 0.
 void QRV_Project::ShowStatisticsTraffic() {
-    ShowStatisticsTraffic(g_savedTrafficStats && !g_savedTrafficStats->isEmpty()
-                              ? std::optional<QVariantMap>(g_savedTrafficStats->last())
-                              : std::nullopt);
+    ShowStatisticsTraffic(g_savedTrafficStats.last());
 }
 
 // The speed is an average since the oldest saved sample, not since the last one. From 1,000,000 to
@@ -756,34 +807,14 @@
 // or a number is missing.
 void QRV_Project::ShowTraffic_Speed(const std::optional<QVariantMap>& sample, const QString& key,
                                     const QString& object) {
-    QString shown = SpeedText(0.0);
-    if (sample && g_savedTrafficStats && !g_savedTrafficStats->isEmpty()) {
-        const QVariantMap& oldest = g_savedTrafficStats->first();
-        const QVariant then = oldest.value(kTimestamp);
-        const QVariant now = sample->value(kTimestamp);
-        if (QRV::isDate(then) && QRV::isDate(now) && QRV::isNumber(oldest.value(key)) &&
-            QRV::isNumber(sample->value(key))) {
-            const double dt = then.toDateTime().msecsTo(now.toDateTime()) / 1000.0;
-            // Dividing by a tiny or zero interval would give wild speeds. The test also catches a
-            // clock that was set back, which makes the interval negative.
-            if (dt >= 1.0) {
-                // The counters are unsigned, so they are compared before subtracting; a smaller
-                // later value would wrap round to a huge difference.
-                const quint64 before = oldest.value(key).toULongLong();
-                const quint64 after = sample->value(key).toULongLong();
-                // A counter that went backwards (a reset, a new connection) is no negative speed.
-                const double speed = after >= before ? double(after - before) / dt : 0.0;
-                const ZQRInterfaceRef active = ActiveInterface();
-                // Both directions pass through here, so either received or sent traffic can raise
-                // the modem's maximum.
-                if (speed > GetModemConnectionMaxSpeed() && active &&
-                    active->InterfaceType() == ZQRInterface::TypeModem)
-                    SetModemConnectionMaxSpeed(speed);
-                shown = SpeedText(speed);
-            }
-        }
-    }
-    setText(object, shown);
+    const double speed = sample ? g_savedTrafficStats.speed(*sample, key) : 0.0;
+    const ZQRInterfaceRef active = ActiveInterface();
+    // Both directions pass through here, so either received or sent traffic can raise the modem's
+    // maximum.
+    if (speed > GetModemConnectionMaxSpeed() && active &&
+        active->InterfaceType() == ZQRInterface::TypeModem)
+        SetModemConnectionMaxSpeed(speed);
+    setText(object, SpeedText(speed));
 }
 
 void QRV_Project::ShowTraffic_MaxSpeed() {
